When a shadow test fails because `max_alpha_difference()` returns too large a value, that one number is all a developer has to go on. It does not show where the two images disagree, or whether the cause is a shifted shape, a wrong blur or a bad corner. Setting the environment variable `ORVANE_SHADOW_DUMP_DIR` to a directory should leave PNG files there for each comparison that finds a difference: both images, and a picture of where their alpha differs. Small differences must be easy to see in that picture. Returned values must stay the same, and with the variable unset nothing should be written.

`max_alpha_difference()` walks the common area of two images, keeps the largest absolute difference in alpha in `worst`, and returns it. The position of that pixel and the pattern of the other differences are lost when the function returns. The shadow tests check the result with `EXPECT_LE` against 1 and stream the window size, so a failure says how bad the worst pixel is and for which size, but nothing about where it lies. For a shadow, the location is most of the diagnosis: a band along one edge suggests a wrong offset, while four spots at the corners suggest a wrong radius.

The natural place for this is inside `max_alpha_difference()`, because both images are already in hand there and the tests already go through it. A separate function that tests call on failure would need a declaration and a change in each test. An extra parameter would have the same cost. An environment variable leaves the signature and the callers alone, and a developer can turn it on for a single run without rebuilding.

I want three pictures per comparison: `a`, `b` and a difference map. The two inputs alone are not enough, since an alpha error of 2 or 3 out of 255 cannot be seen by eye. For the same reason the map cannot hold raw differences, so I scale each one by `255 / worst`, which makes the worst pixel white and equal pixels black. The map is an opaque `Format_RGB32` image, so an image viewer shows it without blending it over a background. The per-pixel expression is now needed in two loops, so I move it into a small `alpha_difference()` helper, which keeps the map and the returned number in agreement.

Take two images of 3 by 1 pixels with alphas 40, 90, 200 and 40, 91, 203. The present loop finds differences 0, 1 and 3 and returns 3. With the variable set, the new code still returns 3 and also writes a map with grey levels 0, 85 and 255, so the third pixel stands out and the second is still visible. If both images hold 40, 90, 200, the result is 0 before and after, and no files appear. The `worst > 0` condition also guards the division in the map.

The function does not know what tolerance its caller accepts. A difference of 1 passes the `EXPECT_LE` checks, yet it still produces files when the variable is set. I prefer that to hard-coding the tolerance of 1 a second time here, where it could drift from the tests. Instead, `worst` goes into the file name, so the files for a failure reporting 3 can be picked out by `worst3`.

One test process can compare several sizes and ratios, so names need a running count, which a function-local static provides. Test programs may also run in parallel with the same directory, so the process id goes into the name too. Images of different sizes need no special case: the map covers the common area, just as the comparison does, while `a` and `b` are saved whole, so a size mismatch can be seen in the files. A missing directory is created, and a relative path is taken from the working directory of the test.

Saving can fail, for instance in a directory that is not writable. That must not alter the comparison, so the helper only prints a warning with the file prefix and the directory, and `worst` is returned as usual. Staying silent would be worse, because the developer would look for files and conclude that nothing differed. An unset or empty variable skips the helper entirely, so ordinary runs gain one environment lookup per comparison and no disk access. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test for this should set the variable to a temporary directory and compare two small images with known alphas. It should pin down that the return value is the same as without the variable, that three PNG files appear, and that the map is white at the worst pixel and black where the alphas match. A second case with identical images should leave the directory empty.

@@ -3,10 +3,15 @@
  * reference_shadow() draws the window's shape, takes its alpha into an array, blurs that with
  * slow_box_blur(), colours the result and cuts the window out. paint_transparent() captures a real
  * widget in the same pixel format, and the last two functions inspect or compare alpha.
+ * With ORVANE_SHADOW_DUMP_DIR set to a directory, max_alpha_difference() also saves the images it
+ * finds different there, with a map of where they differ.
  */
 #include "tests/support/shadow_reference.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +19,39 @@
 #include <cstdlib>
 
 namespace orvane::test {
+
+namespace {
+
+int alpha_difference(const QImage& a, const QImage& b, int x, int y)
+{
+    return std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+}
+
+// Saves both images and a map of their alpha differences as PNG files. `worst` is the largest
+// difference and must be above 0: the map is scaled by it, so that pixel is white and equal ones
+// are black.
+void save_comparison(const QString& directory, const QImage& a, const QImage& b, int worst)
+{
+    QImage map(std::min(a.width(), b.width()), std::min(a.height(), b.height()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int level = alpha_difference(a, b, x, y) * 255 / worst;
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    // The process id keeps test programs that run side by side apart, the count the comparisons
+    // within one of them.
+    static int count = 0;
+    const QString prefix =
+        QStringLiteral("shadow-%1-%2-worst%3-").arg(QCoreApplication::applicationPid()).arg(++count).arg(worst);
+    const QDir dir(directory);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && a.save(dir.filePath(prefix + QStringLiteral("a.png")))
+        && b.save(dir.filePath(prefix + QStringLiteral("b.png")))
+        && map.save(dir.filePath(prefix + QStringLiteral("difference.png")));
+    if (!saved)
+        qWarning("Could not save %s*.png in %s", qPrintable(prefix), qPrintable(directory));
+}
+
+}  // namespace
 
 std::vector<double> slow_box_blur(std::vector<double> v, int w, int h, int box)
 {
@@ -126,7 +164,11 @@
     // check it separately.
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+            worst = std::max(worst, alpha_difference(a, b, x, y));
+    // The caller's tolerance is not known here, so any difference is saved.
+    const QString directory = qEnvironmentVariable("ORVANE_SHADOW_DUMP_DIR");
+    if (worst > 0 && !directory.isEmpty())
+        save_comparison(directory, a, b, worst);
     return worst;
 }
 
